The operand format of an instruction is worked out separately in several parts of the builder: the operand count check, the size computed during layout, and the widths used when code is written. These must agree, or instructions overlap and jumps miss their targets, yet nothing ties them together. A switch also has its two-byte target count written without a range check, so 65536 targets are stored as a count of zero. Please have the builder describe each operand format once and use it throughout. A switch with too many targets should be reported as an error with its line. Other output and messages must stay unchanged.

The builder needs to know the same thing about an instruction at three moments: how many operands its shape takes, how many bytes they occupy, and how each one is written. Today each moment has its own answer. `op()` asks `operandCount`, `layout()` asks `operandBytes`, and `emitMethod` assembles a `widths` vector from a chain of conditions on the shape. A fourth fact, whether an operand is a jump distance, sits in `isCodeShape`.

The comment in `layout()` already states the danger: the size must agree with the widths that `emitMethod` writes, or instructions would overlap and jumps miss their targets. That is a rule kept by hand. `Virtual` shows how it is spread out: `operandCount` says 2, `emitMethod` says `{2, 1}`, and `operandBytes` has to total 3. If someone changes one of these and forgets another, the code still compiles and the image is quietly wrong.

There is also a real defect in the switch case. `operandCount` is not consulted for a switch, because it takes any number of operands, and `emitMethod` then calls `put(out, p, in.operands.size(), 2)` with no check. Every ordinary operand passes a range test before it is written, but this count does not. It is the one number among the operand bytes that can lose its high bits silently.

A switch with 65536 numeric targets, each of them 0, shows the effect. Under the present lines `op()` accepts it, and the count field receives the low two bytes of 65536, which are 00 00. The 65536 two-byte offsets still follow. Whatever reads the image sees a switch without cases and probably goes on to treat the offsets as instructions. With 65537 targets the count reads 01 00, which is just as wrong.

I want one description per shape that answers all of these questions. A small `Encoding` row holds the width of a leading count, the number of operands, and for each operand its width and whether it is a jump. The operand check, the size and the writing loop then all read from that row. A disagreement between `layout()` and `emitMethod` can no longer come from two separate statements of the format.

The obvious alternative is to lean on `operandBytes`, since it is already shared through `scode_tables.h`. It returns only a total, however. That is enough for a shape with one operand, but it cannot say that the 3 bytes of `Virtual` are split into 2 and 1 while those of `Native` are split into 1, 1 and 1. The per-operand description is the finer fact and the total follows from it, so the description belongs here. `operandBytes` stays declared for any other code that uses it.

Another option is to keep the three helpers and assert in `emitMethod` that it ends where `layout()` expected. That would catch a mismatch only when a program happens to use the affected shape, and the duplication would remain. Removing the duplication is about the same amount of work and leaves less to read in `emitMethod`.

I make the table `constexpr` and index it by the value of `Shape`. That avoids building a vector for every instruction, as `emitMethod` does now, and it needs no initialisation at run time. Indexing depends on the rows following the order of the enum, so a `static_assert` checks that each row sits at the position of its own shape. Reordering the enum then stops the build. A new shape appended after `Native` still needs its own row, and the comment on the table says so.

The switch fits the same row format with one extra rule. Its count width is 2, and its single field, a two-byte jump, applies to every target. A `field` accessor hides that: it returns the first field for a counted shape and the field at the operand's own index otherwise. For fixed shapes the index stays within the row, because `op()` has already refused a wrong number of operands.

The range test for jumps becomes a helper beside `fits`. For a jump it derives the limit from the width, which gives -128 to 127 for one byte and -32768 to 32767 for two, exactly the bounds written out today. Other operands still go through `fits`. A plain number given to a jump is still taken as the distance itself, because only a label goes through `codePos`.

I put the new check in `op()` rather than in `emitMethod`. That is where a wrong operand count is already recorded, with `line_` attached, and the count of a switch is known as soon as the call is made. Using `fits` with the count width ties the limit to the width that is really written. With the new lines, 65535 targets are accepted and stored as FF FF, while 65536 targets record an error made of the mnemonic and " has too many operands: 65536", preceded by the line when there is one.

For everything else the bytes should be the same. A `Virtual` instruction with operands 300 and 2 is written as the opcode followed by 2C 01 02 both before and after, since its row gives widths 2 and 1. A one-byte jump at position 10 to a label at position 3 still gives -7 and the byte F9. The messages about operand counts, unknown code labels and operands out of range keep their wording and order.

Callers need no change, because no signature moves. The fuzzer builds its method with `raw`, and raw code has a negative `code`, so `layout()` still takes its size straight from the byte vector and never looks at a row. Anyone who wants a deliberately malformed switch can still produce one through `raw`, which exists for operands that the table does not allow.

Tests should assemble one instruction of each shape followed by a labelled instruction and compare the bytes, since a wrong size would shift whatever comes next. A jump across a `Virtual`, a `Native` and a switch would confirm that positions and writing agree. At the boundary, one test should take a switch with 65535 zero distances and read back FF FF, and another should take 65536 and expect `build()` to fail with the new message. An empty switch is worth a case too: it should remain the opcode followed by 00 00.

@@ -62,23 +62,63 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + msg : msg;
 }
 
-// Operands of these shapes are signed distances within a method, so their labels are looked up
-// among the method's own and not among the image's.
-bool isCodeShape(Shape s) { return s == Shape::S8 || s == Shape::S16 || s == Shape::Switch; }
-
-// Switch would fall under the default, but op() does not ask for it because a switch takes any
-// number of operands.
-size_t operandCount(Shape s) {
-    switch (s) {
-        case Shape::None:
-            return 0;
-        case Shape::Virtual:
-            return 2;
-        case Shape::Native:
-            return 3;
-        default:
-            return 1;
-    }
+// How one operand is stored. A jump is a signed distance within a method, so its label is looked
+// up among the method's own and not among the image's.
+struct OperandField {
+    int width;
+    bool jump;
+};
+
+// What follows the opcode byte of a shape. op(), layout() and emitMethod() all go by this, so that
+// the operands checked, the space reserved and the bytes written agree.
+struct Encoding {
+    Shape shape;
+    // Width of the operand count written before the operands, or 0 when their number is fixed.
+    int countWidth;
+    // Number of entries used in fields. With a count there is one, which holds for every operand.
+    size_t operands;
+    OperandField fields[3];
+
+    bool counted() const { return countWidth > 0; }
+    const OperandField& field(size_t i) const { return fields[counted() ? 0 : i]; }
+    // Bytes after the opcode byte for n operands.
+    uint32_t size(size_t n) const {
+        uint32_t total = uint32_t(countWidth);
+        for (size_t i = 0; i < n; ++i) total += uint32_t(field(i).width);
+        return total;
+    }
+};
+
+// Indexed by Shape: the rows follow the order of the enum, and a new shape needs a row here.
+constexpr Encoding kEncodings[] = {
+    {Shape::None, 0, 0, {}},
+    {Shape::U8, 0, 1, {{1, false}}},
+    {Shape::U16, 0, 1, {{2, false}}},
+    {Shape::U32, 0, 1, {{4, false}}},
+    {Shape::S8, 0, 1, {{1, true}}},
+    {Shape::S16, 0, 1, {{2, true}}},
+    {Shape::Block, 0, 1, {{2, false}}},
+    {Shape::Switch, 2, 1, {{2, true}}},
+    {Shape::Virtual, 0, 2, {{2, false}, {1, false}}},
+    {Shape::Native, 0, 3, {{1, false}, {1, false}, {1, false}}},
+};
+
+constexpr bool encodingsInOrder() {
+    size_t i = 0;
+    for (const Encoding& e : kEncodings)
+        if (size_t(e.shape) != i++) return false;
+    return true;
+}
+static_assert(encodingsInOrder(), "kEncodings must follow the order of Shape");
+
+const Encoding& encodingOf(Shape s) { return kEncodings[size_t(s)]; }
+
+// Distances are signed, so one byte reaches from -128 to 127. The other operands go by fits(),
+// which treats one and two bytes as unsigned.
+bool fitsField(int64_t v, const OperandField& f) {
+    if (!f.jump) return fits(v, f.width);
+    int64_t limit = int64_t(1) << (8 * f.width - 1);
+    return v >= -limit && v < limit;
 }
 
 }  // namespace
@@ -136,8 +176,14 @@
         operands[0] = Operand(kit);
         operands.insert(operands.begin() + 1, Operand(method));
     }
-    if (info->shape != Shape::Switch && operands.size() != operandCount(info->shape)) {
-        errors_.push_back(at(line_, mnemonic + " takes " + std::to_string(operandCount(info->shape)) + " operand(s)"));
+    const Encoding& enc = encodingOf(info->shape);
+    // A switch takes any number of operands that its count field can hold.
+    if (enc.counted() && !fits(int64_t(operands.size()), enc.countWidth)) {
+        errors_.push_back(at(line_, mnemonic + " has too many operands: " + std::to_string(operands.size())));
+        return *this;
+    }
+    if (!enc.counted() && operands.size() != enc.operands) {
+        errors_.push_back(at(line_, mnemonic + " takes " + std::to_string(enc.operands) + " operand(s)"));
         return *this;
     }
     Instr in;
@@ -362,10 +408,10 @@
             for (auto& in : it->method->code_) {
                 // Counted from the first code byte, after the two count bytes of the method.
                 in.at = pos;
-                // A negative code marks raw bytes. For the others the size must agree with the
-                // widths that emitMethod writes, or instructions would overlap and jumps miss
-                // their targets.
-                pos += in.code < 0 ? uint32_t(in.bytes.size()) : 1 + operandBytes(Shape(in.shape), in.operands.size());
+                // A negative code marks raw bytes. For the others the size comes from the encoding
+                // that emitMethod writes by.
+                pos += in.code < 0 ? uint32_t(in.bytes.size())
+                                   : 1 + encodingOf(Shape(in.shape)).size(in.operands.size());
             }
             // Two more bytes for the parameter and local counts.
             it->bytes.assign(2 + pos, 0);
@@ -401,30 +447,20 @@
             if (!in.bytes.empty()) std::memcpy(out.data() + p, in.bytes.data(), in.bytes.size());
             continue;
         }
-        Shape shape = Shape(in.shape);
+        const Encoding& enc = encodingOf(Shape(in.shape));
         out[p++] = uint8_t(in.code);
-        // Operand widths in order; jump offsets are relative to the opcode.
-        std::vector<int> widths;
-        // A switch starts with its number of targets in two bytes, followed by two bytes for each
-        // target.
-        if (shape == Shape::Switch) {
-            put(out, p, in.operands.size(), 2);
-            p += 2;
-            widths.assign(in.operands.size(), 2);
-        } else if (shape == Shape::Virtual) {
-            widths = {2, 1};
-        } else if (shape == Shape::Native) {
-            widths = {1, 1, 1};
-        } else if (shape != Shape::None) {
-            widths = {operandBytes(shape)};
+        // A switch starts with its number of targets, which op() has checked against the width.
+        if (enc.counted()) {
+            put(out, p, in.operands.size(), enc.countWidth);
+            p += enc.countWidth;
         }
         for (size_t i = 0; i < in.operands.size(); ++i) {
             const Operand& o = in.operands[i];
+            const OperandField& f = enc.field(i);
             int64_t v = o.value;
-            bool ok = true;
-            // A plain number with a jump is taken as the distance itself; just labels are turned
-            // into one.
-            if (isCodeShape(shape) && o.isLabel) {
+            // Jump offsets are relative to the opcode. A plain number with a jump is taken as the
+            // distance itself; just labels are turned into one.
+            if (f.jump && o.isLabel) {
                 uint32_t target = 0;
                 if (!codePos(o.label, target)) {
                     error = at(in.line, "unknown code label " + o.label);
@@ -437,18 +473,12 @@
                 error = at(in.line, error);
                 return false;
             }
-            // Distances are signed, so one byte reaches from -128 to 127. The other operands go by
-            // fits(), which treats one and two bytes as unsigned.
-            if (isCodeShape(shape))
-                ok = widths[i] == 1 ? v >= -128 && v <= 127 : v >= -32768 && v <= 32767;
-            else
-                ok = fits(v, widths[i]);
-            if (!ok) {
+            if (!fitsField(v, f)) {
                 error = at(in.line, "operand out of range: " + std::to_string(v));
                 return false;
             }
-            put(out, p, uint64_t(v), widths[i]);
-            p += widths[i];
+            put(out, p, uint64_t(v), f.width);
+            p += f.width;
         }
     }
     return true;
